A `--names` file saved by an editor that puts a byte order mark first is misread without any message. In UTF-8, the mark becomes part of the first name, so that name matches nothing in the map. In UTF-16, every name is broken, and the user only sees that the files stay unnamed. Lists that begin with a UTF-8 or UTF-16 mark should give the names their author typed, from a path or from standard input. Marked UTF-16 text that is damaged should be refused with a reason on standard error. Lists without a mark must read as they do today.

`ReadNamesFile` has two sources, standard input for "-" and a file for any other path. Both end the same way: the raw bytes go straight to `mpq::ParseListFile`. That function is declared to split its text at CR, LF and ';', to leave out empty names and to drop repeats. Its declaration says nothing about a byte order mark or an encoding, so I take it to treat a mark as ordinary name bytes; that is worth confirming in its definition.

That behaviour suits the list inside a map, but a `--names` file is something a person writes in an editor. Some editors put a mark at the start of UTF-8 text, and some save UTF-16 when asked for Unicode. The user sees a normal text file in both cases, so nothing hints at why the names do not work.

Take a UTF-8 file with the bytes EF BB BF followed by "a.blp" and a line feed. Today the parser receives all nine bytes and gives one name of eight bytes, the mark followed by "a.blp". That name hashes differently from "a.blp", so the lookup in the map almost certainly misses. Only the first name suffers, which makes the fault easy to overlook in a long list.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold the names "a" and "b" on two lines. Splitting them at the single bytes 0D and 0A gives three pieces: FF FE 61 00, a lone 00, and 00 62 00. None of them is a name the user typed. `ReadNamesFile` still returns a list, so its caller has no reason to suspect the input.

The cause is that this file hands over bytes without asking how the text is encoded, and the right place to ask is between reading and parsing. I add a helper, `ParseNames`, which takes the label used in complaints and the bytes. Both returns in `ReadNamesFile` call it, so piped input and named files follow the same rules.

I could put this into `mpq::ParseListFile`, but that function belongs to the archive layer, and its header describes it as the parser for "(listfile)". Changing it could alter which names a map's own list yields, which nobody needs here. The encoding of a file typed by the user is a concern of the command line, so it stays in this file.

For UTF-8 the work is small: `ParseNames` skips the three bytes of the mark and passes on the rest. With the first example the parser now receives six bytes and gives "a.blp". A file that holds only the mark becomes empty text and gives no names, where today it gives one name made of the mark. No bytes are copied for this, since a `subspan` is enough.

For UTF-16 I could simply refuse the file and tell the user to save it again. The mark already states the byte order, though, and the conversion is short and exact, so refusing a sound list would only cost the user a step. I therefore convert to UTF-8, which is also how an unmarked list from a modern editor normally arrives. In the second example the converted text is 61 0D 0A 62, and the parser gives "a" and "b".

The conversion has to happen before the split, because a separator in UTF-16 is a whole 16-bit unit. A byte 0A can also be half of some other character, and splitting on it would cut a name in two. `Utf8FromUtf16` reads whole units in the order the mark gives, so only real CR, LF and ';' characters reach the parser as separators.

Characters above U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high half without a low half after it, or a low half on its own, has no meaning. Replacing it with a substitute character would invent a name, so the whole list is refused with "holds half of a UTF-16 surrogate pair".

Two more kinds of damage are refused. An odd number of bytes after the mark means the text is truncated, so FF FE 61 gives "ends in the middle of a UTF-16 character". A zero unit gives "holds a zero character, which no name has". This second check also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark and would otherwise turn into names full of zero bytes. The reason goes through `Complain` and the result is `std::nullopt`, exactly as the read failure just above each return is handled, so the callers need no change.

Text without one of the three marks goes to `mpq::ParseListFile` unchanged, so existing lists keep their result, including those in an older code page. I do not guess at unmarked UTF-16 from its zero bytes, because a guess could refuse a list that partly works now. A list that really starts with FF FE or FE FF as name bytes is the one case that reads differently, and I accept that: those bytes cannot begin valid UTF-8, and they are an unlikely start for a name in an older code page.

The limit `kLargestNamesFile` keeps its value and applies to the bytes as they are read. One 16-bit unit becomes at most three bytes of UTF-8, so a list at the 64 MiB limit converts to at most 96 MiB, which stays bounded. I say in the constant's comment that it measures the unconverted bytes, since there are now two sizes to confuse. The comment at the top of the file also gains a sentence about marks.

A test should cover the same two names as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lists. It should also pin the surrogate pair above, a file with only a mark, and the three refusals, with the message checked on standard error. At least one marked list should come through "-", since that branch has its own return. An unmarked list with bytes above 7F should come back byte for byte, to show that no conversion touches it.

@@ -3,7 +3,8 @@
  * name to start from. FindKnownNames probes the table with candidate names and records the slot
  * each one reaches. BlockOf and ReadNamed later take that slot back, so a NamedFile is only good
  * with the archive it came from. Failures to open the map or read a names file are printed here
- * through Complain, while ReadNamed returns its failure to the caller.
+ * through Complain, while ReadNamed returns its failure to the caller. A names file is typed by
+ * people, so it may start with the byte order mark of UTF-8 or UTF-16, which ParseNames heeds.
  */
 #include "cli/MapReading.h"
 
@@ -13,7 +14,11 @@
 #include "platform/mpq/ListFile.h"
 #include "platform/mpq/SectorReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace cli {
@@ -21,7 +26,90 @@
 namespace {
 
 // Far more than the names of a full hash table: a larger --names file is no list of names.
+// It limits the bytes as they are read, before any conversion from UTF-16.
 constexpr std::size_t kLargestNamesFile = 64u << 20;
+
+// The byte order marks an editor may put before the first name.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// Adds one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t point) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (point < 0x80) {
+        add(point);
+        return;
+    }
+    if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+    }
+    add(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after its mark as UTF-8, or why it is damaged. Damage is refused, not
+// replaced: a substitute character would make up a name.
+mpq::Result<std::vector<std::uint8_t>> Utf8FromUtf16(std::span<const std::uint8_t> text,
+                                                     bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return mpq::Fail("ends in the middle of a UTF-16 character");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = text[at];
+        const std::uint32_t second = text[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        // Little-endian UTF-32 ends up here too: its mark is the UTF-16 one and a zero unit.
+        if (point == 0) {
+            return mpq::Fail("holds a zero character, which no name has");
+        }
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return mpq::Fail("holds half of a UTF-16 surrogate pair");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The names in the bytes of the names file WHAT, its mark left out; nothing after saying why not.
+// Text without a mark is parsed as it stands, whatever its encoding.
+std::optional<std::vector<std::string>> ParseNames(const std::string& what,
+                                                   std::span<const std::uint8_t> text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        return mpq::ParseListFile(text.subspan(sizeof kUtf8Mark));
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) {
+        return mpq::ParseListFile(text);
+    }
+    // Converted before the split: a CR or LF byte may be half of another character.
+    auto converted = Utf8FromUtf16(text.subspan(sizeof kUtf16LittleMark), bigEndian);
+    if (!converted) {
+        Complain(what, converted.error().message);
+        return std::nullopt;
+    }
+    return mpq::ParseListFile(*converted);
+}
 
 } // namespace
 
@@ -91,6 +179,7 @@
     return known;
 }
 
+// Both sources are read whole first, as the mark at the start decides how the rest is parsed.
 std::optional<std::vector<std::string>> ReadNamesFile(const std::string& path) {
     if (path == "-") {
         std::vector<std::uint8_t> bytes;
@@ -109,7 +198,7 @@
             Complain("standard input", "cannot be read");
             return std::nullopt;
         }
-        return mpq::ParseListFile(bytes);
+        return ParseNames("standard input", bytes);
     }
     auto source = mpq::ByteSource::Open(path);
     if (!source) {
@@ -126,7 +215,7 @@
         Complain(path, bytes.error().message);
         return std::nullopt;
     }
-    return mpq::ParseListFile(*bytes);
+    return ParseNames(path, *bytes);
 }
 
 // The hash index itself is not checked and must be a slot of this archive's table. The pointer
